The program tests look at what `-history` prints only in pieces. One hand's number is searched for, or hands are counted, so a printout with extra, missing or wrong hands can still pass. We want the tests to pin down that `-history N` prints exactly the N newest hands when the history is longer than that, and all the remaining hands after old ones were deleted. They should also show that a sound database passes `-check-db` and prints the same hands, and that the right hands are printed while a server runs on the directory.

The `-history` option promises a specific set of hands, but the present checks only sample that set. In the test with the `-check-db` cases, the single successful case runs `-history 1`, expects exit status 0 and looks for `Hand #20000 ` somewhere in standard output. Nothing there says that the output holds one hand and no more.

The test for `-keep-hands` is closer, but it still leaves room. It asks for 1000 hands, counts the occurrences of the heading mark `── ` and expects 100. Then it looks for `Hand #4901 ` and makes sure that `Hand #4900 ` is absent. So it knows the number of headings and two points at the edge of the range, but not which hands the other 99 headings belong to.

Two examples show the gap. Suppose `-history 1` printed hands 19999 and 20000. The present case passes, because the status is 0 and `Hand #20000 ` is found. With an exact comparison, the numbers found are 19999 and 20000, the wanted set is just 20000, and the two headings do not match the wanted one, so the case fails twice.

The second example concerns the deletion. Suppose hand 4950 were lost and hand 4899 had survived in its place. The output would still have 100 headings, 4901 would be found and 4900 would be absent, so the present checks pass. Comparing with the complete range 4901 to 5000 fails, because 4899 is not wanted and 4950 is missing.

There is a related gap around `-check-db`. Both of its cases expect status 1 and the word `beschädigt`. A program that refused every database as soon as `-check-db` is given would satisfy both of them. The opposite case is needed as a control: a sound database, the same option, status 0 and the right hands.

I want one expectation that all these tests share: given the output, the newest number and a count, the printout holds exactly that run of numbers. `HandNumbers` collects the number after each `Hand #`, `HandHeadings` counts the heading mark as the `-keep-hands` test does today, and `ExpectNewestHands` compares both with the wanted range. Adding more searched pieces to each test would be the smaller step, but a list of pieces never excludes a hand that nobody thought of.

The numbers go into a `std::set`, which means that a number named twice inside one hand's text does no harm. A set alone would also hide a hand printed twice, and that is why the heading count stays as a separate check. I deliberately do not check the order in which hands are printed: none of the present checks here says whether the newest comes first or last, and I do not want to fix that by accident.

For parsing I use `std::strtoll` on the text after the mark. If no digits follow, it returns 0, and 0 is never in a wanted range here, so the comparison fails with a readable difference instead of an exception. Numbers are printed without a thousands separator in this place, as `Hand #20000 ` and `Hand #4901 ` already require, so plain decimal parsing is enough.

In the table with `-check-db`, each case gets a `hands` field that says how many of the newest hands it prints, and 0 for the runs that are refused. The number comparison runs only where that field is above 0, because for a refused start the status and the error text are what matters. I keep the searched text `Hand #20000 ` and add a case with `-history 3`, which must reach back to hand 19998. `MiddleHistoryPage` is declared to give a page that holds neither the oldest nor the newest hands, so three hands at the end should be readable even if that page is the damaged one.

The exact behaviour of `-history` deserves a test of its own on an undamaged database. `FillHistory` makes hands 1 to count, and 1000 of them are cheap to build, since its header speaks of a second or two for a long history. Asking for 1, 2 and 100 hands covers the smallest request, the first one where an error of one hand would show a wrong neighbour, and a longer run. The `-check-db` control belongs in the same table: with `-history 2` it must give 999 and 1000, just as the run without the option does.

A request for more hands than exist is already part of the `-keep-hands` test, which asks for 1000 when 100 are left. That test keeps its two searches for 4901 and 4900, and only its counting loop gives way to the shared expectation with 5000 and 100. The heading count of 100 is therefore still required there, and the full range is now required as well.

Reading while a server is running is the other situation worth pinning by content, because an exit status of 0 alone would not reveal a reader that sees an empty or partial history. The new test fills the database, waits for `lauscht an`, then asks for 3 hands and expects 998 to 1000. This relies on an idle server not playing hands by itself. The `-keep-hands` test supports that: it expects exactly 100 hands after a server has run on the directory, and hands played in between would most likely disturb that count. I use a separate directory with its own history, so that no other test has to start from a different state.

Each new run of the program gets a limit of 30 seconds, the value that the neighbouring `-check-db` table already uses, and each table case is wrapped in a `SCOPED_TRACE`. The trace matters more than before, because a failure inside `ExpectNewestHands` is reported at a line that several cases share. For the new table I trace the first option and the wanted number of hands, which tells the two-hand case with `-check-db` apart from the one without it.

All of this stays in test code and needs only standard headers: `<cstdint>` for `int64_t`, `<cstdlib>` for `std::strtoll` and `<set>`. The program's options, texts and exit statuses are used as they are. What still has to be confirmed is that a database from `FillHistory` passes the full check while it is undamaged. It probably does, because the header describes such a database as what a server that has run for months leaves behind, and if it did not, the refusals expected for the damaged one would prove nothing.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "server/child.h"
@@ -15,6 +18,34 @@
 
 using namespace std::chrono_literals;
 using server_test::Child;
+
+// The numbers of the hands a printed history names.
+std::set<int64_t> HandNumbers(const std::string& out) {
+  const std::string mark = "Hand #";
+  std::set<int64_t> numbers;
+  for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) {
+    numbers.insert(std::strtoll(out.c_str() + at + mark.size(), nullptr, 10));
+  }
+  return numbers;
+}
+
+// How many hands a printed history holds, counted by their headings.
+size_t HandHeadings(const std::string& out) {
+  size_t headings = 0;
+  for (size_t at = out.find("── "); at != std::string::npos; at = out.find("── ", at + 1)) {
+    ++headings;
+  }
+  return headings;
+}
+
+// Expects a printed history of exactly count hands, up to the number newest,
+// in whatever order.
+void ExpectNewestHands(const std::string& out, int64_t newest, int64_t count) {
+  std::set<int64_t> wanted;
+  for (int64_t number = newest - count + 1; number <= newest; ++number) wanted.insert(number);
+  EXPECT_EQ(HandNumbers(out), wanted);
+  EXPECT_EQ(HandHeadings(out), wanted.size());
+}
 
 TEST(Program, CommandLinesAndTheirExitStatuses) {
   test_support::TempDir dir;
@@ -86,11 +117,13 @@
     int status;
     const char* out;
     const char* err;
-  };
-  const Case kCases[] = {
-      {{"-history", "1"}, 0, "Hand #20000 ", ""},
-      {{"-check-db", "-history", "1"}, 1, "", "beschädigt"},
-      {{"-check-db", "-listen", "127.0.0.1:0"}, 1, "", "beschädigt"},
+    int64_t hands;  // how many of the newest hands are printed; 0 when refused
+  };
+  const Case kCases[] = {
+      {{"-history", "1"}, 0, "Hand #20000 ", "", 1},
+      {{"-history", "3"}, 0, "Hand #19998 ", "", 3},
+      {{"-check-db", "-history", "1"}, 1, "", "beschädigt", 0},
+      {{"-check-db", "-listen", "127.0.0.1:0"}, 1, "", "beschädigt", 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
@@ -100,9 +133,48 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    if (c.hands > 0) ExpectNewestHands(r.out, 20000, c.hands);
   }
   Child server({POKER_SERVER_BINARY, "-data", dir.path(), "-listen", "127.0.0.1:0"});
   EXPECT_TRUE(server.WaitForOutput("lauscht an", 30s));
+}
+
+// -history prints exactly as many hands as asked for, the newest ones. A
+// sound database passes -check-db and prints the same.
+TEST(Program, HistoryPrintsExactlyTheNewestHands) {
+  test_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(server_test::FillHistory(dir / "poker.db", 1000));
+  struct Case {
+    std::vector<std::string> args;
+    int64_t hands;
+  };
+  const Case kCases[] = {
+      {{"-history", "1"}, 1},
+      {{"-history", "2"}, 2},
+      {{"-history", "100"}, 100},
+      {{"-check-db", "-history", "2"}, 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.args[0] + ", hands: " + std::to_string(c.hands));
+    std::vector<std::string> argv = {POKER_SERVER_BINARY, "-data", dir.path()};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const test_support::RunResult r = test_support::Run(argv, {.limit = 30s});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectNewestHands(r.out, 1000, c.hands);
+  }
+}
+
+// The history can be read while a server runs on the directory, and holds
+// the hands from before.
+TEST(Program, HistoryIsPrintedWhileAServerRuns) {
+  test_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(server_test::FillHistory(dir / "poker.db", 1000));
+  Child server({POKER_SERVER_BINARY, "-data", dir.path(), "-listen", "127.0.0.1:0"});
+  ASSERT_TRUE(server.WaitForOutput("lauscht an", 30s));
+  const test_support::RunResult r = test_support::Run(
+      {POKER_SERVER_BINARY, "-data", dir.path(), "-history", "3"}, {.limit = 30s});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectNewestHands(r.out, 1000, 3);
 }
 
 // A long history from before is cut down to -keep-hands once the server
@@ -122,11 +194,7 @@
   const test_support::RunResult r =
       test_support::Run({POKER_SERVER_BINARY, "-data", dir.path(), "-history", "1000"});
   ASSERT_EQ(r.status, 0) << r.err;
-  size_t hands = 0;
-  for (size_t at = r.out.find("── "); at != std::string::npos; at = r.out.find("── ", at + 1)) {
-    ++hands;
-  }
-  EXPECT_EQ(hands, 100u);
+  ExpectNewestHands(r.out, 5000, 100);
   EXPECT_NE(r.out.find("Hand #4901 "), std::string::npos);
   EXPECT_EQ(r.out.find("Hand #4900 "), std::string::npos);
 }
